The parameterised write test assigns one setting and looks only at that setting's own key in the suite. A stray write under another key would pass it, and nothing there shows that a newly built store reads the assigned enum or integer back. The only appearance it assigns is `auto`. Every case of that test should also require that the other setting keys stay absent and that a new store reads the assigned value, with defaults elsewhere. Please cover a dark appearance, and hold the Boolean flip test and the ticker test to the same rule.

`SettingsWriteTest` builds a store on a fresh suite, runs `c.assign(store)`, and compares `suite->object(c.key)` with `c.expected`. That is its only check. It proves that the value arrives under the right key and as the right kind, but it says nothing about the other keys and nothing about what a later store makes of the stored value.

The Boolean test, which flips each `bool` member through a pointer to member, is stricter. It walks `allFields()`, requires `false` under the flipped key and requires absence under the others. It then builds a second store and reads the same member. The enum and integer settings do not get this treatment, because a `Setting<bool> SettingsStore::*` cannot point at them. The stricter rule therefore depends on the type of the setting, which is an accident of how that loop is written.

Take the `KeyCode` case. It assigns 36 to `globalHotkeyKeyCode`, and the present check is satisfied once the suite holds `std::int64_t{36}` under `nb.settings.globalHotkeyKeyCode`. If the same assignment also left 36 under `nb.settings.globalHotkeyModifiers`, the case would still pass. With the stronger rule, the modifiers key has to be absent, so that stray value fails the case. A new store also has to read "36" for the key code.

The `Appearance` case has a weakness of its own once reading back matters. It assigns `AppearanceMode::auto_` and the stored string is "auto". The default appearance is most likely `auto` as well, so a store that ignored the stored string would read the same thing. I keep that case, because writing a default explicitly is worth pinning, and I add one that assigns `AppearanceMode::dark`. It expects the string "dark" in the suite and "dark" from a new store, which no fallback to the default could produce.

I could make the Boolean test generic over member pointers of several types, but that needs templates or a variant of pointers for a handful of settings. `WriteCase` already hides the type behind `assign`, so it is the natural place for the enums and integers. What is missing is the check after the assignment, and that check does not depend on the type, since `allFields()` already gives a key and a textual reading for each setting.

So I put the rule in one function, `expectOnlyStored`. It takes the suite, the key, the expected stored value and the text that a new store should read. It builds its own `SettingsStore` on that suite and goes through `allFields()`. For the matching key it compares the stored value and the text. For each other key it requires absence and compares the text with `defaultText`. Building that store cannot disturb the result, because the `SettingsStore` constructor is documented to read every setting once and write nothing.

One trap is a key that matches no row of the table. The loop would then find the other keys absent, compare nothing with the expected value, and pass. The function keeps a `found` flag and fails with the key in the message when no row matched, so a misspelt key in a case cannot hide. The comparison of the stored value, which the write test makes directly today, moves into the function with the same `std::optional<DefaultsValue>` form, so no strictness is lost there.

`WriteCase` needs one more member for the text of the value after rereading. I spell it out per case instead of deriving it from `expected`, because a `DefaultsValue` holds the stored kind while the text describes the typed setting. For `PollSeconds` the suite holds the integer 60 and the new store reads "60"; for `DefaultTab` both sides are "paperTrading". Putting `reread` last leaves the order of the existing initialisers alone.

The Boolean test can give up its inner loop and call the shared function with `false` and "false". It gains the check that the other settings still read as their defaults in a new store. I leave its `key()` comparison and its own second store in place, because they go through the member pointer and so tie the listed member to the listed key. The existing `SCOPED_TRACE(f.key)` still shows which row failed.

The ticker test is the opposite case: its assignments must reach subscribers but never the suite. It already checks that `menuBarTicker` still holds "AAPL" in the suite after "MSFT" is assigned, and that the widget key is absent after "TSLA". The same function fits here with "AAPL" as the stored value and the quoted form as the text. It shows that a new store gets "AAPL" again, that the widget ticker falls back to its default, and that neither assignment leaves anything under the other setting keys. These expectations follow from the settings' declarations, which describe both tickers as read at creation only and never written back.

@@ -102,6 +102,27 @@
   };
 }
 
+// Checks that key is the only one of the settings' keys in the suite and that it holds value. A new
+// store on the suite must read that setting as reread (spelt as by text) and all others as their
+// defaults.
+void expectOnlyStored(const std::shared_ptr<DefaultsSuite>& suite, const std::string& key,
+                      const DefaultsValue& value, const std::string& reread) {
+  SettingsStore store(suite);
+  bool found = false;
+  for (const Field& f : allFields()) {
+    SCOPED_TRACE(f.key);
+    if (f.key == key) {
+      found = true;
+      EXPECT_EQ(suite->object(f.key), std::optional<DefaultsValue>(value));
+      EXPECT_EQ(f.read(store), reread);
+    } else {
+      EXPECT_FALSE(suite->object(f.key).has_value());
+      EXPECT_EQ(f.read(store), f.defaultText);
+    }
+  }
+  EXPECT_TRUE(found) << "no field for " << key;
+}
+
 // On an empty suite every setting gives its default and every key stays absent, so defaults are
 // never stored by construction or reading.
 TEST(SettingsStoreTest, FreshSuiteGivesDefaultsAndCreationWritesNothing) {
@@ -191,39 +212,47 @@
   std::function<void(SettingsStore&)> assign;
   const char* key;
   DefaultsValue expected;
+  // The text that the setting reads as in a new store on the same suite.
+  const char* reread;
 };
 
 class SettingsWriteTest : public testing::TestWithParam<WriteCase> {};
 
 // After one assignment, through = or set, the suite holds the value as its kind: enums as their
-// raw string, numbers as int64 and switches as bool.
+// raw string, numbers as int64 and switches as bool. No other setting's key is written, and a new
+// store reads the value back.
 TEST_P(SettingsWriteTest, AssignmentWritesTheValueThroughAsItsKind) {
   const WriteCase& c = GetParam();
   auto suite = freshSuite();
   SettingsStore store(suite);
   c.assign(store);
-  EXPECT_EQ(suite->object(c.key), std::optional<DefaultsValue>(c.expected));
+  expectOnlyStored(suite, c.key, c.expected, c.reread);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SettingsWriteTest,
     testing::Values(WriteCase{"TabBarStyle", [](auto& s) { s.tabBarStyle = TabBarStyle::both; },
-                              "nb.settings.tabBarStyle", std::string("both")},
+                              "nb.settings.tabBarStyle", std::string("both"), "both"},
                     WriteCase{"Appearance", [](auto& s) { s.appearance = AppearanceMode::auto_; },
-                              "nb.settings.appearance", std::string("auto")},
+                              "nb.settings.appearance", std::string("auto"), "auto"},
+                    // Unlike auto, dark cannot be mistaken for a fallback to the default.
+                    WriteCase{"AppearanceDark",
+                              [](auto& s) { s.appearance = AppearanceMode::dark; },
+                              "nb.settings.appearance", std::string("dark"), "dark"},
                     WriteCase{"DefaultTab",
                               [](auto& s) { s.defaultTab.set(DefaultTab::paperTrading); },
-                              "nb.settings.defaultTab", std::string("paperTrading")},
+                              "nb.settings.defaultTab", std::string("paperTrading"),
+                              "paperTrading"},
                     WriteCase{"Bool", [](auto& s) { s.menuBarEnabled = false; },
-                              "nb.settings.menuBarEnabled", false},
+                              "nb.settings.menuBarEnabled", false, "false"},
                     WriteCase{"PollSeconds", [](auto& s) { s.menuBarPollSecondsOverride = 60; },
-                              "nb.settings.menuBarPollSeconds", std::int64_t{60}},
+                              "nb.settings.menuBarPollSeconds", std::int64_t{60}, "60"},
                     WriteCase{"KeyCode", [](auto& s) { s.globalHotkeyKeyCode = 36; },
-                              "nb.settings.globalHotkeyKeyCode", std::int64_t{36}},
+                              "nb.settings.globalHotkeyKeyCode", std::int64_t{36}, "36"},
                     WriteCase{"Modifiers", [](auto& s) { s.globalHotkeyModifiers = 4352; },
-                              "nb.settings.globalHotkeyModifiers", std::int64_t{4352}},
+                              "nb.settings.globalHotkeyModifiers", std::int64_t{4352}, "4352"},
                     WriteCase{"AlertSwitch", [](auto& s) { s.alertsVolumeSpike = false; },
-                              "nb.settings.alertsVolumeSpike", false}),
+                              "nb.settings.alertsVolumeSpike", false, "false"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 TEST(SettingsStoreTest, EveryWritableFieldPersistsUnderItsOwnKey) {
@@ -256,13 +285,7 @@
     // The Setting's own key must match the key that the table pairs with it.
     EXPECT_EQ((store.*f.field).key(), f.key);
     // Across all 20 keys, only the flipped one may be present, and it must hold false.
-    for (const Field& other : allFields()) {
-      if (std::string(other.key) == f.key) {
-        EXPECT_EQ(suite->object(other.key), std::optional<DefaultsValue>(false));
-      } else {
-        EXPECT_FALSE(suite->object(other.key).has_value()) << other.key;
-      }
-    }
+    expectOnlyStored(suite, f.key, false, "false");
     // A new store on the same suite reads the written value back.
     SettingsStore reread(suite);
     // A second store on the same suite must read false, which shows the write persisted.
@@ -283,6 +306,8 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"AAPL", "MSFT"}));
   EXPECT_EQ(suite->string("nb.settings.menuBarTicker"), "AAPL");
   EXPECT_FALSE(suite->object("nb.settings.widgetTicker").has_value());
+  // A new store starts from the stored "AAPL" again, and neither assignment left another key.
+  expectOnlyStored(suite, "nb.settings.menuBarTicker", std::string("AAPL"), "\"AAPL\"");
 }
 
 // Fires for the store's objectWillChange and records what the suite held at that moment.
